The signal word test follows a dictation through to a delivered text in a messenger app, and its timing line checks accept just that app and the note mode. Nothing there shows that a signal word with content also works in a plain text editor, or that "als Mail" followed by words delivers them as an e-mail. Please cover both cases, including what the timing line logs for them.

The table in signalwort_data() has one row with a non-empty rest, the note dictated in the messenger. The other row contains only the signal word "als Mail" and expects no delivery. The checks on the timing line reflect this: they look for the literal modus=note and for a literal that combines auto=signal with the messenger's category and identifier. Their comment says that another row with a rest needs columns for these values. As a result, a delivered text after a signal word is tested for one app and one mode.

The mode and the app identifier are already columns, so the expected log text can be built from modus and app. Only the category is missing, because it is the program's own classification of the app and cannot be read off the identifier. I therefore add a kategorie column. One column holding the whole expected log fragment would also work, but it would repeat the mode and the identifier in each row, and the copies could drift apart. A separate test function for the editor would duplicate the checks on the log entry, the raw text and the mode.

Take "als notiz einkaufen gehen" in org.gnome.TextEditor. With the present checks, modus=note would match, but the second check would fail because it insists on the messenger. With the new checks, the expected text is auto=signal · app=sonst · bundle=org.gnome.TextEditor. For "als Mail ich komme morgen" in the same editor, both present checks would fail. The new ones look for modus=email and the same editor fragment, while the raw text has to be "Ich komme morgen". The messenger row still expects exactly the text it expects today, now put together from its columns.

Two expectations rest on the program rather than on these lines. The category sonst is probably what the log prints for this editor, since it is an app without a category of its own. The e-mail row assumes that "als Mail" before further words is cut off and the rest capitalised in the same way as "als notiz", which is the natural reading of the messenger row. Both should be confirmed by running the test. I leave AI programs out of this table, because their handling of a signal word is probably stricter and would need different expectations.

The row with only the signal word gets an empty category. Its rest is empty and nothing is delivered, so the timing line checks should not apply to it. I build the expected app fragment in a named QString before comparing, which keeps the condition readable and passes contains() a plain string. With three delivering rows, a bare failed condition would not tell which part of the timing line differs, so both checks use QVERIFY2 and print the line that was actually logged.

@@ -147,16 +147,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("app");
         QTest::addColumn<QString>("modus");
-        QTest::addColumn<QString>("rest"); // empty: nothing delivered
+        QTest::addColumn<QString>("rest");      // empty: nothing delivered
+        QTest::addColumn<QString>("kategorie"); // of the app, as the timing line names it
         // The signal word wins over what the messenger app would suggest. It is cut from the text,
         // and the rest gets a capital: "einkaufen gehen" becomes "Einkaufen gehen".
         QTest::addRow("Notiz im Messenger") << "als notiz einkaufen gehen"
                                             << "org.telegram.desktop"
                                             << "note"
-                                            << "Einkaufen gehen";
+                                            << "Einkaufen gehen"
+                                            << "messenger";
+        // The editor has no category of its own; the signal word sets the mode there as well.
+        QTest::addRow("Notiz im Texteditor") << "als notiz einkaufen gehen"
+                                             << "org.gnome.TextEditor"
+                                             << "note"
+                                             << "Einkaufen gehen"
+                                             << "sonst";
+        // The same signal word as in the last row, here with content after it.
+        QTest::addRow("Mail im Texteditor") << "als Mail ich komme morgen"
+                                            << "org.gnome.TextEditor"
+                                            << "email"
+                                            << "Ich komme morgen"
+                                            << "sonst";
         QTest::addRow("nur das Signalwort") << "als Mail"
                                             << "org.gnome.TextEditor"
-                                            << "email" << QString();
+                                            << "email" << QString() << QString();
     }
 
     void signalwort()
@@ -165,6 +179,7 @@
         QFETCH(QString, app);
         QFETCH(QString, modus);
         QFETCH(QString, rest);
+        QFETCH(QString, kategorie);
         diktieren(text, app);
         QVERIFY(p.diktieren(2.0));
         QVERIFY(p.imProtokoll(QStringLiteral("Signalwort: modus=") + modus));
@@ -189,10 +204,12 @@
         QCOMPARE(paket().roh, rest);
         // aus() yields an optional, so the column must name a known mode.
         QCOMPARE(paket().modus, DictationMode(*DictationMode::aus(modus)));
-        // These two values are fixed to the messenger row, the one row that gets this far. Another
-        // row with a rest needs columns for them.
-        QVERIFY(tempo().contains(QStringLiteral("modus=note")));
-        QVERIFY(tempo().contains(QStringLiteral("auto=signal · app=messenger · bundle=org.telegram.desktop")));
+        // The timing line names the app and its category although the signal word chose the mode.
+        const QString modusTeil = QStringLiteral("modus=") + modus;
+        const QString appTeil =
+            QStringLiteral("auto=signal · app=") + kategorie + QStringLiteral(" · bundle=") + app;
+        QVERIFY2(tempo().contains(modusTeil), qPrintable(tempo()));
+        QVERIFY2(tempo().contains(appTeil), qPrintable(tempo()));
     }
 
     void signalwortImKiProgrammStreng()
